A style section that still carries the old `PaperDevide` value loses its page division when that value is 6 or 8. Nothing is carried over to `PaperLevelDivide` or `PaperVerticalDivide`, yet the key is deleted, so the information is gone for good.

Loading should turn 6 into three by two and 8 into four by two. The larger count should go to the setting that a value of 2 already picks from `Orientation`. As with 4, both settings then replace whatever the section holds for them. Results for other values must stay as they are, including the key's removal.

`MigratePaperDevide` reads one integer and spreads it over two settings. Zero and one return early, 2 sets one of the two counts depending on `Orientation`, and 4, 9 and 16 set both counts to the square root. Any other value above one falls through both branches, and `DeleteKey` then removes it. The existing comment says this openly, with 3 as its example.

For 3 that is defensible, because there is no balanced grid to choose. For 6 and 8 it is a plain loss, since three by two and four by two are ordinary sheet layouts and the two settings can hold them exactly. The deletion makes it worse: once the key has gone from the store, a later load has nothing left to migrate. I have no evidence of how common these values are in saved styles, but supporting them costs little.

The one real decision is which setting gets the larger count. The code already answers this for 2: `PaperVerticalDivide` when `Orientation` is true, `PaperLevelDivide` otherwise. I apply the same rule to 6 and 8. An 8 is then the 2 layout with both directions doubled, so its cells keep the proportions that a value of 2 gives. Any other choice would make the migration treat `Orientation` in two different ways.

I could add two more `else if` branches, but each would repeat the `Orientation` choice twice, once per setting. Computing the factors of any number is the other option, and it would turn 3 into three by one and 5 into five by one. That changes values which deliberately set nothing today, so I reject it. A small table, `kPaperDevideLayouts`, fits better: each row names the old value, the larger count and the smaller count, and one loop applies the matching row. The file already describes its plain settings with a key table, so this style is familiar here.

The value 2 needs care, because today it leaves the other count exactly as it was read. Writing 1 there would look harmless but would change a section that also stores that other count. I therefore give its row a smaller count of 0, and the loop skips the second assignment for 0. The rows for 4, 9 and 16 carry equal counts, so `Orientation` makes no difference to them and they still give 2, 3 and 4 both ways. With the roots written out, `std::lround` and `std::sqrt` are no longer needed, and neither is `<cmath>`.

Take a section with `PaperDevide` 6, `Orientation` false and both counts read as 1. Under the present lines both counts stay 1 and the key disappears. Under the new lines `PaperLevelDivide` becomes 3, `PaperVerticalDivide` becomes 2, and the key disappears as before. With `PaperDevide` 8 and `Orientation` true, the present lines again leave 1 and 1, while the new ones give `PaperVerticalDivide` 4 and `PaperLevelDivide` 2.

One effect is worth noticing. If a section holds 6 or 8 next to explicit division counts, those counts survive today and will now be overridden. That matches what 4, 9 and 16 already do, and `LoadPageSettings` runs the migration last for exactly this reason. Its comment speaks of overriding one count or the other, so I reword it to say one or both and to mention that `Orientation` decides where the larger count goes. The order of the steps does not change.

Tests should cover 6 and 8 under both values of `Orientation`, checking both counts and that the key is gone. A case for 2 should start with the other count stored as something like 5 and confirm that it is still 5 afterwards. The square values deserve a check under both orientations, since they now pass through the same assignment as the rest. Finally, 3 should still set nothing and be deleted, and a stored 1 should remain in the section.

@@ -1,6 +1,4 @@
 // Reading and writing the page-layout part of the section "Style".
-
-#include <cmath>
 
 #include "style/BaseStyles.h"
 #include "style/StyleKeys.h"
@@ -61,6 +59,25 @@
 // Key of the single division value that MigratePaperDevide reads and then deletes.
 constexpr const char* kPaperDevide = "PaperDevide";
 
+// What one PaperDevide value stands for. `larger` goes to PaperVerticalDivide when Orientation is
+// true and to PaperLevelDivide otherwise; `smaller` goes to the other setting, and a `smaller` of
+// 0 leaves that setting as read.
+struct TPaperDevideLayout {
+    std::int32_t devide;
+    std::int32_t larger;
+    std::int32_t smaller;
+};
+
+// A value without a row here sets nothing.
+constexpr TPaperDevideLayout kPaperDevideLayouts[] = {
+    {2, 2, 0},
+    {4, 2, 2},
+    {6, 3, 2},
+    {8, 4, 2},
+    {9, 3, 3},
+    {16, 4, 4},
+};
+
 }  // namespace
 
 void TBaseStyle::LoadFromIni(TCustomIniFile& ini, const std::string& section) {
@@ -78,8 +95,8 @@
 
 void TBaseStyle::LoadPageSettings(TCustomIniFile& ini, const std::string& section) {
     // Table keys come first, then the six elements, then the migration, so a PaperDevide value
-    // overrides the PaperLevelDivide or PaperVerticalDivide read just before and can use the
-    // Orientation already read.
+    // overrides one or both of the PaperLevelDivide and PaperVerticalDivide read just before, and
+    // the Orientation already read can decide which of them gets the larger count.
     ReadStyleKeys(PageKeys(), *this, ini, section);
     for (std::size_t i = 0; i < kBaseElementCount; ++i) {
         // BaseElementNumbers maps element i to its property number, e.g. element 2 to kHeader 22,
@@ -110,16 +127,16 @@
     if (devide <= 1) {
         return;
     }
-    // Two sets PaperVerticalDivide when Orientation is true and PaperLevelDivide otherwise,
-    // leaving the other count as read.
-    if (devide == 2) {
-        (Orientation ? PaperVerticalDivide : PaperLevelDivide) = 2;
-    } else if (devide == 4 || devide == 9 || devide == 16) {
-        // Square counts split evenly both ways, e.g. 9 gives a root of 3 and so 3 by 3; lround
-        // turns the floating root into the nearest whole number.
-        const auto root = static_cast<std::int32_t>(std::lround(std::sqrt(devide)));
-        PaperLevelDivide = root;
-        PaperVerticalDivide = root;
+    // E.g. 6 gives PaperVerticalDivide 3 and PaperLevelDivide 2 when Orientation is true, and the
+    // reverse otherwise; 9 gives 3 by 3 either way.
+    for (const TPaperDevideLayout& layout : kPaperDevideLayouts) {
+        if (layout.devide == devide) {
+            (Orientation ? PaperVerticalDivide : PaperLevelDivide) = layout.larger;
+            if (layout.smaller > 0) {
+                (Orientation ? PaperLevelDivide : PaperVerticalDivide) = layout.smaller;
+            }
+            break;
+        }
     }
     // Every value above one is deleted, including one such as 3 that set nothing.
     ini.DeleteKey(section, kPaperDevide);
